The kill tests kill an operation only at a sample of its change points once it has many of them, so most points of a long operation are never tried. When a kill fails, the one failing point cannot be repeated without going through the kills before it. Let whoever runs the tests set REELKEEP_TEST_KILL_POINTS to "all" to kill at every point, or to a point's number to kill at that point alone. A value that fits neither should fail with a clear message. Without the variable, the same points as today are killed.

The loop in the fixture derives its stride from `points / kMaxKillsPerOperation`, with a floor of 1, and walks from point 1 in that stride. The limit of 40 keeps the normal run affordable, since each kill needs a fresh copy of the folder and a process of its own. The price is that an operation with many change points is only sampled, and nothing short of changing the constant and rebuilding gives full coverage.

Take an operation with 200 change points. The stride is 200 / 40 = 5, so the kills fall on points 1, 6, 11 and so on up to 196, which is 40 kills. Point 57 is never tried, and neither are points 197 to 200. If the kill at point 196 leaves a mixture, repeating it means sitting through the 39 kills before it, because the loop always begins at point 1. The trace already names the failing point, but that number cannot be used for anything.

Both needs come down to the same decision, namely which points the loop visits, so I want one setting rather than two. `REELKEEP_TEST_KILL_POINTS` takes either the word "all" or one point's number. An environment variable fits because the harness already passes its kill settings to the child that way, and because it needs no rebuild and no change to the test program's arguments. The child inherits the variable, so I keep the name distinct from `REELKEEP_KILL_AT` and `REELKEEP_KILL_COUNT`; the preloaded library probably ignores names it does not know.

I put the choice into a small function, `ChooseKillPoints`, which returns the points as a vector, and let the loop run over that. The function goes through 1 to `points` and keeps a point if it falls on the stride, if the value is "all", or if the value equals the point's number as text. Comparing text spares me any number parsing. With 200 points, an unset variable still gives 1, 6, up to 196; "all" gives 200 kills; "57" gives exactly point 57. An empty value counts as unset, which is what people usually expect when they clear a variable in a shell.

A value such as "0", "201" or "5x" matches no point out of 200, so the vector comes back empty. A mistyped setting must not pass quietly, so I assert that the vector is not empty and say that the value must be "all" or a number from 1 to the count. That check can only come after the complete run, because the count is known only then. A single number makes sense for one operation at a time: with the whole suite, an operation that has fewer points fails on the range, and the usual test filter takes care of that.

One further case matters with a single point. The loop accepts a run that finishes with exit code 0 instead of being killed, because a run may change less on its way than the counted one did. With many kills that hardly shows, but with one kill it can leave `killed` at 0. The final expectation then fails, and rightly, since nothing was tested. Its bare comparison would be puzzling, though, so I give it a message saying that no run reached its kill point.

The failure trace should lead straight to the new setting, so I extend its text with the variable and the number that kill only there. The comments need care too. The opening comment speaks of a process killed at every point, which does not hold for long operations by default, so I add what happens by default and how to ask for more. The comment on the limit also has to say that the limit applies only while the variable is unset.

The checks made after each kill stay as they are, and so do the points chosen by default, which means an ordinary run covers exactly what it covers now. "all" may reach points that the sample skips, and a failure there would be a real finding about the program. To check the setting by hand, I would run one operation with the variable unset, with "all", with a number in range and with one beyond the count.

@@ -3,12 +3,16 @@
 // integrity check, its word index says what its records say, and it holds the state from
 // before the operation or the state after it, never a mixture. A catalog that did not exist
 // before may be absent or empty.
+//
+// An operation with many such points is killed at a sample of them. To kill at all of them, set
+// REELKEEP_TEST_KILL_POINTS=all; to repeat one kill, set it to the number in the failure's trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,8 +36,27 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
-// Kills per operation; an operation with more points is killed at points spread over all.
+// Chooses the points to kill at: "all", or the number of a single one.
+constexpr const char* kKillPointsVariable = "REELKEEP_TEST_KILL_POINTS";
+
+// Kills per operation while the variable is unset; an operation with more points is killed at
+// points spread over all.
 constexpr long kMaxKillsPerOperation = 40;
+
+// Where to kill an operation that has this many points, in ascending order. Empty when the
+// variable holds neither "all" nor the number of one of them.
+std::vector<long> ChooseKillPoints(long points) {
+    const char* value = std::getenv(kKillPointsVariable);
+    const std::string chosen = value ? value : "";
+    const long step = std::max(1L, points / kMaxKillsPerOperation);
+    std::vector<long> kills;
+    for (long point = 1; point <= points; ++point) {
+        const bool kill = chosen.empty() ? (point - 1) % step == 0
+                                         : chosen == "all" || chosen == std::to_string(point);
+        if (kill) kills.push_back(point);
+    }
+    return kills;
+}
 
 // Everything the file holds, table by table and row by row, as text that compares exactly.
 std::string DumpCatalog(const std::string& path) {
@@ -146,11 +169,14 @@
         const long points = std::stol(ReadFileBytes(countFile));
         ASSERT_GT(points, 0);
 
-        const long step = std::max(1L, points / kMaxKillsPerOperation);
+        const std::vector<long> kills = ChooseKillPoints(points);
+        ASSERT_FALSE(kills.empty())
+            << kKillPointsVariable << " must be \"all\" or a number from 1 to " << points;
         int killed = 0;
-        for (long point = 1; point <= points; point += step) {
+        for (const long point : kills) {
             SCOPED_TRACE("killed before change " + std::to_string(point) + " of " +
-                         std::to_string(points));
+                         std::to_string(points) + " (" + kKillPointsVariable + "=" +
+                         std::to_string(point) + " kills only there)");
             CopyFolder(before, work);
             const auto run = Run(operation, work, media, {"REELKEEP_KILL_AT=" + std::to_string(point)});
             if (run.signal == SIGKILL) ++killed;
@@ -178,7 +204,7 @@
             EXPECT_TRUE(allowed) << "a mixture of before and after:\n" << dump;
             if (HasFailure()) return;
         }
-        EXPECT_GT(killed, 0);
+        EXPECT_GT(killed, 0) << "no run reached its kill point";
     }
 
 private:
